The dictionary fuzz harness can pass when it should stop. If the small base pair it builds could not be read back, inputs would end as ordinary refusals and the run would look clean without testing a single look-up. The results of key searches and full look-ups are also thrown away. The harness should stop when the unmodified base pair does not open or lacks its basic words and forms, and when a key index or the suggestions break the reader's documented promises.

The harness builds one valid dictionary pair, changes its bytes from the input and opens the result. A failed `open` is an accepted outcome: the branch only checks that `errorText()` is not empty and then returns 0. That is right for a damaged pair, but it relies on the undamaged pair being readable, and nothing confirms this. `makeDictionary` only checks that `builder.build` returns true, and then hands the bytes of both files on.

Suppose the builder and the reader drift apart, so that `build` succeeds but `open` refuses its output. An input that changes nothing then gets a refusal with a text, and the harness returns 0. Other inputs most likely end the same way, so the fuzzer reports nothing while the look-up loop stays unreached. With the new check, the first input stops the process with "cannot open the base dictionary" and the reader's own error text.

Opening alone is not quite enough, because a damaged record is meant to read as "not found", so a pair could open and still answer nothing. I therefore also ask the base pair for `go`, `report`, `rain` and `take off`, each of which has its own row in the CSV, and require a valid entry. For `went` and `gone` I require at least one base word, because the data names both as forms of `go`. I do not assert exact meanings or the number of keys, since those belong in tests of the builder. I also leave the nearest spelling of `repot` out, because which words are offered probably depends on frequency rules in the builder that I would have to check first.

The second weakness is in the loop. The results of `findKey` and `lookup` are cast to void, so only a crash in them would be noticed; just `nearest` has its size checked. The reader promises more than that: `findKey` gives an index into the key table or -1, and `lookup` fills `suggestions` only when nothing was found, up to the requested maximum. If `findKey` returned 7 for a table of 7 keys, the present loop would carry on, whereas the new check stops, because 7 is not below `keyCount()`. A result of -1 still passes. Likewise, a look-up of `go` that returned both a valid entry and a suggestion goes unnoticed today and would stop the run afterwards.

These loop checks have to hold for damaged pairs too, so I keep them to relations that do not depend on the content. I cannot require `go` to be found there, since a changed byte may legitimately remove it. That is why the checks on content belong in `makeDictionary`, where the pair is still untouched. It is also the cheaper place, because its result is kept in a static and the work is done once per process. Rejecting a refusal inside the harness body whenever the input is empty would be weaker, because it would depend on the fuzzer supplying that input.

An empty input is the useful case to pin down: it should leave both files as built, pass the base checks, open, and go through the whole word list. A truncated index should still end in a refusal with an error text and return 0. The query words and the way an input is applied stay as they are, so an existing corpus keeps its meaning.

@@ -27,7 +27,24 @@
     const QString out = fuzz::scratch() + QStringLiteral("/basedict");
     if (!builder.build(csv, lemma, out))
         fuzz::fail("cannot build the base dictionary", builder.errorText());
-    return {fuzz::readFile(out + QStringLiteral(".idx")), fuzz::readFile(out + QStringLiteral(".lib"))};
+    const QString idx = out + QStringLiteral(".idx");
+    const QString lib = out + QStringLiteral(".lib");
+    // Unchanged, the pair has to open and know its own words: were it refused, the inputs
+    // would end at that refusal and the run would pass without reading a record.
+    EcDictionary dict;
+    if (!dict.open(idx, lib))
+        fuzz::fail("cannot open the base dictionary", dict.errorText());
+    for (const char *word : {"go", "report", "rain", "take off"}) {
+        const QString w = QString::fromUtf8(word);
+        if (!dict.entry(w).isValid())
+            fuzz::fail("the base dictionary has no entry for one of its words", w);
+    }
+    for (const char *form : {"went", "gone"}) {
+        const QString w = QString::fromUtf8(form);
+        if (dict.lookup(w).bases.isEmpty())
+            fuzz::fail("the base dictionary has no base word for one of its forms", w);
+    }
+    return {fuzz::readFile(idx), fuzz::readFile(lib)};
 }
 
 } // namespace
@@ -41,15 +58,21 @@
     const QString lib = fuzz::writeFile(QStringLiteral("mvxdictec.lib"), fuzz::patched(base[1], records[1]));
 
     EcDictionary dict;
+    // A refusal is a fair answer to a changed pair only; makeDictionary() has made sure that
+    // the unchanged one opens.
     if (!dict.open(idx, lib)) {
         FUZZ_CHECK(!dict.errorText().isEmpty(), idx);
         return 0;
     }
     for (const char *word : {"go", "Went", "gone", "reports", "rain,", "take off", "repot", "zzz", "'s"}) {
         const QString w = QString::fromUtf8(word);
-        (void)dict.findKey(QByteArray(word).toLower());
+        const int key = dict.findKey(QByteArray(word).toLower());
+        FUZZ_CHECK(key >= -1 && key < dict.keyCount(), w);
         (void)dict.entry(w);
-        (void)dict.lookup(w, 3);
+        // Suggestions stand in for a missing answer; they never come beside one.
+        const DictLookup result = dict.lookup(w, 3);
+        FUZZ_CHECK(!result.found() || result.suggestions.isEmpty(), w);
+        FUZZ_CHECK(result.suggestions.size() <= 3, w);
         FUZZ_CHECK(dict.nearest(w, 3).size() <= 3, w);
     }
     return 0;
